When a check on teskd's startup fails, the tests say too little to explain it. A missing syslog line is reported as a comparison of two positions, a teskd killed by a signal shows up as a false condition, and a program that could not be started leaves only an exit code. Failures should state what syslog held, how teskd ended, what it wrote to standard error, and why it could not be started. A case whose preparation fails should be named and should stop the test there. What the tests expect of teskd must stay the same.

These tests compare what teskd says at startup with fixed text, on standard error and in syslog, and then look at its exit status. The comparisons are right, but several of them discard the evidence when they fail. Startup failures often depend on the machine, so whoever reads the log may be unable to repeat the run. The failure message therefore has to carry the facts by itself.

The syslog check is the clearest example. It calls `find` on the result of `sink.wait_for(text)` and compares the position with `std::string::npos`. When the line is missing, both operands are `npos`, so the message shows the same huge number twice. It does not tell whether syslog was empty, or whether the right text arrived at another level, for instance as `TESK-4` where `TESK-3` is wanted. I need the collected messages in the output, because those two faults have quite different causes.

Googletest already has a suitable tool, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I put the syslog check into a helper, `logged`, that takes the sink, the level and the text. It waits for the same text as before and searches for the same level, colon, space and text. On failure it quotes the line it wanted and then prints all that the sink has seen, or `(nothing)`. Streaming the sink's content after each `EXPECT_NE` would also work, but it would repeat the expression in both tests and still print the two meaningless positions.

`start` has the same problem in another form. It returns a plain `bool`, so a failing `pipe2` and a failing `fork` look alike, and neither gives its `errno`. Returning an `AssertionResult` fits the existing `ASSERT_TRUE(run.start(...))` calls without changing their shape. For `fork` I save `errno` straight after the child's branch, since the parent calls `close` and `fcntl` before it returns and either of them could overwrite the value.

The child has to report differently, because by then it is a separate process. Today it leaves with 126 when it cannot change user and 127 when `execl` fails, and it writes nothing. Its descriptor 2 is already the pipe that the parent reads, so one `dprintf` before each `_exit` is enough to pass the reason on. If the teskd binary is missing, standard error is empty today and the comparison shows an empty string against the expected line. With the new lines it holds `cannot run`, the program's path and `No such file or directory`. The exit codes 126 and 127 stay as they are.

The text alone is not always enough, so I also want a description of how the process ended. `report` turns the wait status into words. A status of 11 means that signal 11 killed teskd. At present the first test shows only that `WIFEXITED(status)` is false, and the second shows only that a combined condition is false. With the new lines the message says that teskd ended with signal 11, with the system's name for that signal in brackets, and then gives its standard error.

It also matters whether teskd ended before or after the test asked it to. `finish` sends SIGTERM only if `waitpid` with `WNOHANG` returns 0, and that fact is lost once it returns. I keep it in a member, `stopped`, so that the report can say whether SIGTERM was sent. This helps in the case that expects 255: if teskd writes its line but is still running when `finish` looks, it gets SIGTERM and may end in another way. I do not turn this into a new check, because it explains a wrong status and is not something these tests promise today.

A report of standard error is useful only if it is complete. At present the pipe is read only inside `wait_for`, which stops as soon as the wanted line has come, so anything written later, such as a last message before a crash, is never read. I move the reading loop into `drain` and call it from `wait_for` as before, and once more in `finish` after the process has been waited for and before the descriptor is closed. The descriptor is non-blocking, so this last call cannot hang even if some other process still has the write end open.

The comparison of the first line cuts standard error to the length of the expected text. That is right for the check, since more lines may follow, but on a mismatch it can cut off the useful part. The reason for a failed `execl`, for example, comes after a path that may be long. I keep the comparison as it is and print the whole text beside it.

The loop over the cases has a gap of its own. The `c.prepare` functions use fatal assertions, but a fatal assertion inside a called function returns only from that function. After a failed `mount` the loop goes on and starts teskd in the wrong surroundings, so the first real failure is followed by misleading ones. It also does not name the case, as `c.what` is attached only to the checks in the loop itself. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE(c.what)` puts the case name on every failure in the loop body, so the separate `<< c.what` parts are no longer needed.

One edge case is a `waitpid` that fails, which leaves `status` at its initial -1. On Linux this value counts neither as a normal exit nor as death by a signal, so `report` says `no wait status` and does not invent a code. Empty standard error is printed as `(nothing)`, so that it cannot be mistaken for a truncated message.

I leave the waiting limits alone, so a teskd that cannot be started still uses up the 20 seconds in `wait_for` before its reason is printed. The expected lines, levels and exit codes also stay, so a teskd that passes today should pass afterwards. No separate test of the messages seems worthwhile. They can be checked by hand by renaming the binary or by altering an expected level for one run.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -44,41 +46,57 @@
     return line.substr(7, line.size() - 8);
 }
 
+// Success when syslog got `text` at `level`; else what syslog holds instead.
+testing::AssertionResult logged(syslog_sink::Sink &sink, const std::string &level,
+                                const std::string &text) {
+    const std::string &seen = sink.wait_for(text);
+    if (seen.find(level + ": " + text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << level << ": " << text << "\" in syslog:\n"
+                                       << (seen.empty() ? "(nothing)" : seen);
+}
+
 struct StartedTeskd {
     pid_t pid = -1;
     int err = -1;
     std::string text;
+    bool stopped = false;  // finish() sent SIGTERM
 
     // Starts teskd, as user uid unless it is 0, its standard error on a pipe.
-    bool start(uid_t uid) {
+    // A child that cannot become teskd says why on that pipe.
+    testing::AssertionResult start(uid_t uid) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) {
-            return false;
+            return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
         }
         std::string prog = test_build_path("teskd");
         pid = fork();
         if (pid == 0) {
             dup2(p[1], 2);
             if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) {
+                dprintf(2, "cannot become user %u: %s\n", static_cast<unsigned>(uid),
+                        std::strerror(errno));
                 _exit(126);
             }
             execl(prog.c_str(), prog.c_str(), static_cast<char *>(nullptr));
+            dprintf(2, "cannot run %s: %s\n", prog.c_str(), std::strerror(errno));
             _exit(127);
         }
+        const int fork_errno = errno;
         close(p[1]);
         err = p[0];
         fcntl(err, F_SETFL, O_NONBLOCK);
-        return pid > 0;
+        if (pid < 0) {
+            return testing::AssertionFailure() << "fork: " << std::strerror(fork_errno);
+        }
+        return testing::AssertionSuccess();
     }
     // Standard error so far, once it holds `want` (or the bound passed).
     const std::string &wait_for(const std::string &want) {
         child::wait_until(
             [&] {
-                char buf[1024];
-                ssize_t n;
-                while ((n = read(err, buf, sizeof buf)) > 0) {
-                    text.append(buf, static_cast<size_t>(n));
-                }
+                drain();
                 return text.find(want) != std::string::npos;
             },
             std::chrono::seconds(20));
@@ -89,10 +107,33 @@
         int status = -1;
         if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGTERM);
+            stopped = true;
             waitpid(pid, &status, 0);
         }
+        drain();
         close(err);
         return status;
+    }
+    // How it ended, by the status finish() gave, and its standard error.
+    std::string report(int status) const {
+        std::string how = "no wait status";
+        if (WIFEXITED(status)) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        }
+        how += stopped ? ", SIGTERM sent" : ", no SIGTERM sent";
+        return "teskd ended with " + how + "; standard error:\n" +
+               (text.empty() ? "(nothing)" : text);
+    }
+    // Adds what the pipe holds now to text.
+    void drain() {
+        char buf[1024];
+        ssize_t n;
+        while ((n = read(err, buf, sizeof buf)) > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        }
     }
 };
 
@@ -136,19 +177,19 @@
          true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         unlink("/tmp/.tesk_show");
         unlink("/tmp/.teskserv");
         rmdir("/tmp/.teskserv");
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         StartedTeskd run;
-        ASSERT_TRUE(run.start(c.uid)) << c.what;
+        ASSERT_TRUE(run.start(c.uid));
         const std::string &err = run.wait_for(c.line);
-        EXPECT_EQ(err.substr(0, c.line.size()), c.line) << c.what;
-        const std::string text = stderr_text(c.line);
-        EXPECT_NE(sink.wait_for(text).find("TESK-3: " + text), std::string::npos) << c.what;
+        EXPECT_EQ(err.substr(0, c.line.size()), c.line) << "all of standard error:\n" << err;
+        EXPECT_TRUE(logged(sink, "TESK-3", stderr_text(c.line)));
         int status = run.finish();
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.runs_on ? 0 : 255) << c.what;
+        ASSERT_TRUE(WIFEXITED(status)) << run.report(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.runs_on ? 0 : 255) << run.report(status);
     }
 }
 
@@ -159,10 +200,9 @@
     StartedTeskd run;
     ASSERT_TRUE(run.start(0));
     EXPECT_EQ(run.wait_for(kNoFileLine), kNoFileLine);
-    const std::string text = stderr_text(kNoFileLine);
-    EXPECT_NE(sink.wait_for(text).find("TESK-5: " + text), std::string::npos);
+    EXPECT_TRUE(logged(sink, "TESK-5", stderr_text(kNoFileLine)));
     int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report(status);
 }
 
 }  // namespace
